The screen keeper goes by the X server's screen saver timeout alone. When another client activates the screen saver directly while that timeout is already 0, the keeper sees nothing to switch off, and the gate's screen can stay blank until somebody touches an input device. The same happens when the saver is already active as the program starts. On an X server that has the screen saver extension, a saver activated while the keeper runs should end promptly, without waiting for the next periodic check, and one that is already active at startup should end then. A blank gate screen looks like a broken gate.

In `switchOff()`, the decision about the screen saver rests on one value. `XGetScreenSaver` fills in `timeout`, and `XSetScreenSaver` and `XResetScreenSaver` run when `timeout != 0`. That covers a client that configures a timeout again, but the timeout only says when the server would start the saver by itself. It does not say whether the saver is active now, and X lets any client activate it directly with `XForceScreenSaver`.

With a forced saver, `XGetScreenSaver` still reports a `timeout` of 0, because the keeper set it to 0 earlier and forcing the saver does not change it. The condition is false, the block is skipped, and the saver stays active however often the check runs. The constructor also calls `XScreenSaverSuspend`, but as I understand the extension, suspending stops the server's timer and does not refuse an explicit activation, so it probably gives no protection here.

The extension that the constructor already queries can answer the missing question. `XScreenSaverQueryInfo` returns a state, and that state is `ScreenSaverOn` while the saver is active, even if the timeout is 0. I therefore want the condition in `switchOff()` to hold when the timeout is nonzero or the saver is active. Since the constructor calls `switchOff()`, this also handles a saver that is active before the program starts.

The periodic check alone would be slow for this case. A timeout that somebody sets again leaves time before the screen goes blank, and the comment on `kCheckIntervalS` relies on exactly that. A forced saver blanks the screen at once, so waiting for the check could leave it blank for up to about 5 seconds. A shorter interval would mean more round trips all day for a rare event. Selecting `ScreenSaverNotifyMask` on the root window makes the server tell us instead, and a GDK filter can then call `XResetScreenSaver` as soon as the main loop delivers the event.

The header declares `display_`, `hasDpms_` and `check_` as the data members, and I want to leave the class as it is. The filter does not need the object: the notification carries its own `display`, and the event type to compare with fits in the filter's `data` pointer. A small helper computes that type from the extension's event base and returns 0 if the extension is missing. Extension events are numbered above the core ones, so 0 cannot be a real type. The destructor can call the same helper to get the identical `data` value, which `gdk_window_remove_filter` needs to find the filter.

The reset itself causes another notification, this time with the state `ScreenSaverOff`. The filter must react to `ScreenSaverOn` alone, otherwise it would answer its own reset. It returns `GDK_FILTER_CONTINUE` in every case, so it takes no event away from GDK or from another filter. It writes one log line when it ends a saver, so that an operator can see that some other client is activating it.

Without the extension, `saverActive` returns false before it asks for any state, because libXss may complain on standard error if it is queried on such a server. The timeout check then works as it does today. The destructor returns early when `check_` is 0, which is the case when the constructor found no X display, so it makes no X call on a null `display_`. Otherwise it deselects the notifications and removes the filter, which assumes that the default display is still open at that point. GDK normally keeps it open until the process exits, but the shutdown order still has to be checked.

Take a `timeout` of 0 and a saver that another client has just forced on. At present the condition `timeout != 0` is false and the saver stays active. With the new condition, `saverActive` returns true, `XSetScreenSaver` writes the timeout of 0 again, which changes nothing, and `XResetScreenSaver` ends the saver. If the `timeout` is 600, the condition is true before and after, and `saverActive` is not even called. If the `timeout` is 0 and the saver is idle, both versions skip the block.

A test needs a real or virtual X server with the extension. It should force the saver on with the timeout at 0 while the main loop runs, and expect the queried state to leave `ScreenSaverOn` well before 5 seconds have passed. A second case should activate the saver before constructing a `ScreenKeeper` and expect it to be ended by the constructor. A third should destroy the keeper, force the saver on again and expect it to stay on, which pins down the removal of the filter.

@@ -13,6 +13,39 @@
 // How soon a screen saver or power saving that something switched on again
 // is switched off: well inside the shortest timeout X accepts for either.
 constexpr guint kCheckIntervalS = 5;
+
+// The type of the X event that reports a change of the screen saver's state,
+// or 0 when the X server has no screen saver extension.
+int saverEventType(Display* display) {
+  int eventBase = 0;
+  int errorBase = 0;
+  if (!XScreenSaverQueryExtension(display, &eventBase, &errorBase)) return 0;
+  return eventBase + ScreenSaverNotify;
+}
+
+// Whether the screen saver is active right now. A client can activate it
+// directly, so the timeout does not tell.
+bool saverActive(Display* display) {
+  if (!saverEventType(display)) return false;
+  XScreenSaverInfo* info = XScreenSaverAllocInfo();
+  if (!info) return false;
+  const bool active = XScreenSaverQueryInfo(display, DefaultRootWindow(display), info) &&
+                      info->state == ScreenSaverOn;
+  XFree(info);
+  return active;
+}
+
+// Ends the screen saver as soon as the X server reports that it became
+// active; `data` holds the event type from saverEventType().
+GdkFilterReturn on_saver_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<const XScreenSaverNotifyEvent*>(xevent);
+  if (event->type == GPOINTER_TO_INT(data) && event->state == ScreenSaverOn) {
+    XResetScreenSaver(event->display);
+    XFlush(event->display);
+    logLine("Screen: the screen saver was activated, ended it");
+  }
+  return GDK_FILTER_CONTINUE;
+}
 
 }  // namespace
 
@@ -31,14 +64,25 @@
     logLine("Screen: the X server has no DPMS, so its power saving cannot be switched off");
   // While we are connected the saver stays suspended, even between a change
   // by someone else and our next check.
-  if (XScreenSaverQueryExtension(display_, &eventBase, &errorBase))
+  if (const int eventType = saverEventType(display_)) {
     XScreenSaverSuspend(display_, True);
+    // Another client can still activate the saver directly, which blanks the
+    // screen at once: have the server tell us instead of waiting for the check.
+    XScreenSaverSelectInput(display_, DefaultRootWindow(display_), ScreenSaverNotifyMask);
+    gdk_window_add_filter(nullptr, on_saver_event, GINT_TO_POINTER(eventType));
+  }
   switchOff();
   check_ = g_timeout_add_seconds(kCheckIntervalS, on_check_due, this);
 }
 
 ScreenKeeper::~ScreenKeeper() {
-  if (check_) g_source_remove(check_);
+  if (!check_) return;
+  g_source_remove(check_);
+  if (const int eventType = saverEventType(display_)) {
+    gdk_window_remove_filter(nullptr, on_saver_event, GINT_TO_POINTER(eventType));
+    XScreenSaverSelectInput(display_, DefaultRootWindow(display_), 0);
+    XFlush(display_);
+  }
 }
 
 gboolean ScreenKeeper::on_check_due(gpointer data) {
@@ -54,7 +98,8 @@
   int preferBlanking = 0;
   int allowExposures = 0;
   XGetScreenSaver(display_, &timeout, &interval, &preferBlanking, &allowExposures);
-  if (timeout != 0) {
+  // An active saver has to be ended even when its timeout is already 0.
+  if (timeout != 0 || saverActive(display_)) {
     XSetScreenSaver(display_, 0, interval, preferBlanking, allowExposures);
     XResetScreenSaver(display_);
     changed = true;
